The export format tests barely check that the options a user picks reach the written file. The LED-look PNG is checked only for its size, so a picture of the wrong frame would pass. The GIF is compared only at the default style, and the lone frame is read back only from the one-pixel-per-LED PNG. We want tests that fail when a frame PNG or the GIF ignores the zoom, when the LED look or the GIF ignores the glow, when a PNG shows the wrong frame, or when the GIF ignores looping, progress or a stop request.

The weak spot is the check on the LED-look PNG. After every format has written its file, the pixel PNG is compared row by row, but the `png` output is only asked for its size, `QSize(24, 12)`. That size depends on the 6 by 3 board and zoom 4, not on which LEDs are lit. A format that drew another frame, or an entirely dark board, would satisfy it.

The GIF check next to it is stronger, because it compares bytes with `Export::gifData`. However, it passes a default `vexel::SignStyle()`, and the options in that test leave the style at its default as well. A GIF format that dropped the caller's style and built a fresh one would therefore produce exactly the expected bytes.

The test of the lone frame has the same shape of gap. It sets `frameAlone` and writes with `pixel-png`, then compares the lit rows. The LED look has to honour the same flag, but nothing at that point looks at it, although the two formats probably read the option in separate code.

I know from the program that `ExportOptions` also carries `loop` and `progress`, and that `Export::gifData` accepts both. A format is mostly a thin layer that hands such values on, so forgetting to forward one is the most likely mistake in it. That mistake compiles cleanly because the parameters have defaults.

I take the matching `Export` function as the reference wherever a rendered picture is involved. The GIF comparison already works this way. The alternative is to spell out expected colours for round LEDs, but that would tie these tests to how the renderer shades a cell, which is not what a format decides. For the LED look, `ledPicture` calls `framePicture` and `framePng` with the same options, and the two PNG files are read back and compared as `QImage` values.

A reference of this kind has one trap: two images that both fail to load compare equal. The tests that rely on it for the look and for the lone frame therefore also state the size. The existing `QSize(24, 12)` check stays in front of the new comparison for `out-png` for the same reason.

For the style I choose zoom 8, once without glow and once with it. On the 6 by 3 board the picture must then be 48 by 24 pixels. A `png` format that ignored the style would still give 24 by 12, which the present size check accepts and the new one rejects. Zoom 8 also leaves face pixels around each round LED, so glow has something to tint, and I can require that the plain and glowing pictures differ.

The one-pixel-per-LED format should not change with zoom. With zoom 8 and frame 2 it must still give `.#####`, `......` and `#....#`, the same rows as at zoom 4. I leave glow out of that check, because the one-pixel look is only described as one pixel per LED and I do not want to pin down a combination whose meaning I would be guessing.

Frame numbers need more than one sample. The list has three frames: `A`, `B` and a 2 by 1 window. Held on a later pass, frame 2 shows its window over what `B` left, so the top row is `.#####`; alone, it shows `.#....` on a dark board. Frames 0 and 1 cover the whole board, so they look the same either way. I visit the frames in the order 2, 0, 1, because one `SignTimeline` serves all the pictures and stepping back must not leave traces of a later frame.

For looping I ask `gifData` for both variants and first assert that they differ. Without that assertion, the comparison with the written file would prove nothing if both variants had the same bytes. Then the default options must give the looping bytes, and `loop = false` must give the other ones. I compare whole files instead of searching for a marker inside the GIF, since the encoding belongs to the encoder.

For progress I do not want to hard-code the number of pictures, because that follows from how slides are split into steps. Instead I record the `done` and `total` pairs that `gifData` reports and require the format to report the same sequence. The recorded sequence must not be empty, or a callback that is never called would pass.

Stopping deserves its own assertions, because it is the case where a user can lose something. I put a short earlier file at the target path, return `false` from the first progress call and expect three things: `Export::cancelled` recognises the status, the callback ran once, and the earlier bytes are still there. `Export` promises that a failed write leaves the old file whole, so this pins that promise at the level of the format.

I keep the proof sheets out of this. They take a heading and titles, not a zoom, a frame or a loop flag, and a check that two headings draw differently would depend on the fonts of the machine running the tests.

Two small fixture helpers keep the cases short. `written` runs a format, reports its error text if the write fails, and returns the path; `ledPicture` gives the reference image. The stop case calls `write` directly, because there a failure is the expected result. The only other needs are `<utility>` and `<vector>` for the recorded pairs, and an opening comment that says the options are covered too. Nothing in the production code has to change, since every expectation follows from what the headers state and from the checks already present.

@@ -1,6 +1,7 @@
 // The export formats as a list: each writes what the export it stands for
 // writes, the sources they draw from load all or nothing, and a frame that
-// is not there is refused before anything is written.
+// is not there is refused before anything is written. The look, the frame,
+// the loop and the progress asked for reach the formats they concern.
 #include "document/ImageFile.h"
 #include "preview/Export.h"
 #include <QFileInfo>
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace sim_testing;
 using vexel::ExportFormat;
@@ -63,6 +67,26 @@
         vexel::Expected<SignTimeline> s = SignTimeline::ofFiles({folder + "a.img", folder + "b.img"}, Small);
         EXPECT_TRUE(s.ok()) << s.error().toStdString();
         return std::move(s).value();
+    }
+
+    // Writes `file` in the folder with the named format and gives its path; a failed write fails
+    // the test with the format's own message.
+    QString written(const char* format, SignTimeline& source, const ExportOptions& options, const QString& file)
+    {
+        const QString path = folder + file;
+        const vexel::Status status = ExportFormat::find(format)->write(source, options, path);
+        EXPECT_TRUE(status.ok()) << format << ": " << status.error().toStdString();
+        return path;
+    }
+    // The picture Export itself makes of the frame and style in `options`, read back from a PNG.
+    QImage ledPicture(SignTimeline& source, const ExportOptions& options)
+    {
+        const QString path = folder + "expected.png";
+        const vexel::LedBitmap leds =
+            vexel::Export::framePicture(source.timeline(), options.frame, options.frameAlone);
+        const vexel::Status status = vexel::Export::framePng(leds, options.style, path);
+        EXPECT_TRUE(status.ok()) << status.error().toStdString();
+        return QImage(path);
     }
 
     QTemporaryDir dir;
@@ -140,6 +164,8 @@
     EXPECT_EQ(litRows(QImage(folder + "out-pixel-png")), Rows({".#####", "......", "#....#"}));
     // 24 by 12 is the 6 by 3 board at zoom 4.
     EXPECT_EQ(QImage(folder + "out-png").size(), QSize(24, 12)) << "zoom 4";
+    // The size says nothing about the LEDs, so the picture is compared as well.
+    EXPECT_EQ(QImage(folder + "out-png"), ledPicture(source, options));
 
     // The gif format must write the same bytes as gifData with the default style.
     const vexel::Expected<QByteArray> gif = vexel::Export::gifData(source.timeline(), vexel::SignStyle());
@@ -150,6 +176,61 @@
     // The sheet format must draw the same image as proofSheet with the same titles and heading.
     EXPECT_EQ(QImage(folder + "out-sheet"), QImage(folder + "sheet.png"));
     EXPECT_TRUE(testing_support::readAll(folder + "out-sheet-pdf").startsWith("%PDF"));
+}
+
+TEST_F(ExportFormatTest, TheStyleAskedForReachesThePicturesAndTheGif)
+{
+    SignTimeline source = list();
+    ExportOptions plain;
+    plain.frame = 2;
+    plain.style.zoom = 8;
+    ExportOptions glowing = plain;
+    glowing.style.glow = true;
+
+    const QImage plainPicture(written("png", source, plain, "plain.png"));
+    const QImage glowingPicture(written("png", source, glowing, "glowing.png"));
+    // 48 by 24 is the 6 by 3 board at zoom 8.
+    EXPECT_EQ(plainPicture.size(), QSize(48, 24));
+    EXPECT_EQ(glowingPicture.size(), QSize(48, 24));
+    EXPECT_EQ(plainPicture, ledPicture(source, plain));
+    EXPECT_EQ(glowingPicture, ledPicture(source, glowing));
+    EXPECT_NE(plainPicture, glowingPicture);
+
+    // One pixel per LED stays one pixel whatever the zoom.
+    EXPECT_EQ(litRows(QImage(written("pixel-png", source, plain, "pixels.png"))),
+              Rows({".#####", "......", "#....#"}));
+
+    const vexel::Expected<QByteArray> usual = vexel::Export::gifData(source.timeline(), vexel::SignStyle());
+    ASSERT_TRUE(usual.ok());
+    for (const ExportOptions& options : {plain, glowing}) {
+        const vexel::Expected<QByteArray> styled = vexel::Export::gifData(source.timeline(), options.style);
+        ASSERT_TRUE(styled.ok());
+        EXPECT_NE(*styled, *usual);
+        EXPECT_EQ(testing_support::readAll(written("gif", source, options, "styled.gif")), *styled)
+            << (options.style.glow ? "with glow" : "without glow");
+    }
+}
+
+TEST_F(ExportFormatTest, EachFrameIsPicturedByItsNumberHeldOrAlone)
+{
+    SignTimeline source = list();
+    // A and B cover the board, so only the window frame looks different when it stands alone.
+    const std::vector<Rows> held = {A, B, Rows{".#####", "......", "#....#"}};
+    const std::vector<Rows> alone = {A, B, Rows{".#....", "......", "......"}};
+    ASSERT_EQ(source.timeline().frameCount(), 3);
+    // The last frame goes first: stepping back must leave nothing of it in the others.
+    for (int frame : {2, 0, 1}) {
+        for (bool frameAlone : {false, true}) {
+            ExportOptions options;
+            options.frame = frame;
+            options.frameAlone = frameAlone;
+            const Rows& expected = (frameAlone ? alone : held)[static_cast<std::size_t>(frame)];
+            EXPECT_EQ(litRows(QImage(written("pixel-png", source, options, "frame-pixels.png"))), expected)
+                << "frame " << frame << (frameAlone ? " alone" : " held");
+            EXPECT_EQ(QImage(written("png", source, options, "frame-leds.png")), ledPicture(source, options))
+                << "frame " << frame << (frameAlone ? " alone" : " held");
+        }
+    }
 }
 
 // The PDF holds a page for every PNG page, and a file that cannot be
@@ -173,6 +254,56 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "missing/dir/sheet.pdf"));
 }
 
+TEST_F(ExportFormatTest, TheGifPlaysForeverOrOnceAsAsked)
+{
+    SignTimeline source = list();
+    ExportOptions options;
+    const vexel::Expected<QByteArray> forever = vexel::Export::gifData(source.timeline(), options.style, {}, true);
+    const vexel::Expected<QByteArray> once = vexel::Export::gifData(source.timeline(), options.style, {}, false);
+    ASSERT_TRUE(forever.ok());
+    ASSERT_TRUE(once.ok());
+    // Were the two the same, the comparisons below would not tell which one was written.
+    ASSERT_NE(*forever, *once);
+
+    EXPECT_EQ(testing_support::readAll(written("gif", source, options, "forever.gif")), *forever);
+    options.loop = false;
+    EXPECT_EQ(testing_support::readAll(written("gif", source, options, "once.gif")), *once);
+}
+
+TEST_F(ExportFormatTest, TheGifReportsItsProgressAndAStopKeepsTheOldFile)
+{
+    using Steps = std::vector<std::pair<int, int>>;
+    const auto recordInto = [](Steps* steps) {
+        return [steps](int done, int total) {
+            steps->emplace_back(done, total);
+            return true;
+        };
+    };
+    SignTimeline source = list();
+    ExportOptions options;
+    Steps expected;
+    ASSERT_TRUE(vexel::Export::gifData(source.timeline(), options.style, recordInto(&expected)).ok());
+    ASSERT_FALSE(expected.empty());
+    Steps reported;
+    options.progress = recordInto(&reported);
+    written("gif", source, options, "reported.gif");
+    EXPECT_EQ(reported, expected);
+
+    // Stopped at the first picture, the export says so and leaves the earlier file as it was.
+    const QByteArray earlier("an earlier export");
+    const QString path = folder + "stopped.gif";
+    testing_support::writeAll(path, earlier);
+    int calls = 0;
+    options.progress = [&calls](int, int) {
+        ++calls;
+        return false;
+    };
+    const vexel::Status stopped = ExportFormat::find("gif")->write(source, options, path);
+    EXPECT_TRUE(vexel::Export::cancelled(stopped)) << stopped.error().toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(testing_support::readAll(path), earlier);
+}
+
 TEST_F(ExportFormatTest, AFrameThatIsNotThereIsRefusedAndTheEditorsFrameStandsAlone)
 {
     SignTimeline source = list();
@@ -194,6 +325,12 @@
     options.frameAlone = true;
     ASSERT_TRUE(ExportFormat::find("pixel-png")->write(source, options, folder + "alone.png").ok());
     EXPECT_EQ(litRows(QImage(folder + "alone.png")), Rows({".#....", "......", "......"}));
+    // The LED look honours the flag too: its picture is not that of the held board.
+    const QImage alone(written("png", source, options, "alone-leds.png"));
+    EXPECT_EQ(alone.size(), QSize(24, 12));
+    EXPECT_EQ(alone, ledPicture(source, options));
+    options.frameAlone = false;
+    EXPECT_NE(alone, ledPicture(source, options));
 }
 
 TEST_F(ExportFormatTest, ASourceLoadsWholeOrNamesTheFileThatFailed)
